Several tests in the database link suite run two cases in one loop. A failed assertion in the first case means the second never runs. In the test for a server that cannot start, a refused mount in the read-only case also skips the unrelated control-file case. We want each of these cases to run and report under its own test name, with no check lost, including that the program starts again on a folder whose last program was killed. Clean-up should also signal and await a program only once, and always leave the test's folder removable.

Four tests here put two independent cases into one loop: the endless query with a pause and then an exit, the Physics box and then the physics message, the trickling server with a pause and then an exit, and the two reasons why a server cannot start. Each turn of these loops starts the real program and relies on `ASSERT_` macros to give up early. An `ASSERT_` returns from the whole test body and not just from the current turn, so a failure in the first case silently removes the second.

The clearest instance is the test for the server that cannot start. Its first case is "read-only", and when the user is the superuser it mounts a small filesystem, because the superuser can write anywhere else. If that mount is refused, as it can be in a container, `GTEST_SKIP` returns from the test body. The "aria" case needs no mount at all, yet it does not run and the result reads "skipped". After my change the read-only test is still skipped under the same condition, while the control-file test runs and reports its own result.

The box and message loop has the same shape. `ClickPhysicsBox` returns false when the view does not stand still in time, and the `ASSERT_TRUE` around it then ends the test. The message case only needs `Request`, which does not depend on the view at all, but today it is lost along with the click. As two tests, the click can fail alone and the message still tells me whether the pause itself is sound.

The loops also carry their own clean-up between turns: they kill the program, set `program_.pid` to -1 and remove `vazu.log`, and the last test calls `StoreTest::SetUp()` to empty the store. All of that imitates what the fixture does between tests anyway. `DatabaseProgramTest` gives every test a fresh store and a fresh folder, so one case per test makes most of these lines unnecessary.

There is a related defect in `TearDown`. It calls `EndProgram` and then the base `TearDown`, which calls `EndProgram` again, and `EndProgram` does not clear the pid. Suppose a test ends with its program still running as process 4242. The first call kills and reaps 4242. The second call sends SIGKILL to 4242 again, although that number may already belong to another process, and then polls `waitpid` for the full 5000 ms because there is no such child any more.

With the new lines, a small `KillProgram` calls `EndProgram` and then sets `program_.pid` to -1. For the same process 4242, the base class then finds a pid that is not positive and returns at once. So there is one signal and one wait, and a test that leaves its program running no longer pays five idle seconds. I fix this in the fixture and not in `EndProgram`, because that function is shared by other tests and this change should stay within this suite.

I considered parameterised tests, since the loops already look like parameters. However, `TEST_P` changes the full names to a prefix, the suite and a parameter suffix, so a filter on `DatabaseLinkTest.*` would probably stop matching them. The two branches of each pause and exit loop also share only their start, and a parameter would keep the `if (pause)` inside the body. Plain `TEST_F` cases with a shared start are easier to read and stay in the same suite.

The shared starts become fixture helpers. `StartOnQuery` starts the program and waits for a query in the log, `StartOnEndlessQuery` adds the folder and the scene, and `StartOnTcpServer` does the same for a connection over TCP. They rest on `ASSERT_` macros, which return only from the helper, so every test has to wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that never started would be sent requests.

The trickling server is declared after the fixture, so the helper takes the port as text and not the server object. The old wait tested the accepted connection and the log line together. The new code waits for the log line in the helper and for `server.accepted() > 0` in the test, so both are still required before the pause or the signal. The `before` counter goes away, because each test has a server of its own whose count starts at 0.

Splitting would quietly lose one thing. The second turn of the endless query loop starts on a database folder whose previous program was ended with SIGKILL while its query ran, so the loop also covers that the server comes up again on such a folder. Nothing in the present test names says so. I give it a test of its own, which starts the program, kills it, removes the log, starts it again, waits for the query and ends it on SIGTERM. The log has to be removed there, or the second wait could be satisfied by the first program's line.

The time checks must keep their values. `kPauseStopsQueryMs` is 15000, so a pause that waits once has to be answered in less than 23000 ms, while two waits would take at least 30000 ms and fail. That bound and the three counts of exactly one move unchanged into `ExpectOneStopSince`, which both the box test and the message test call. The clock reading is still taken just before the pause is requested, after the query has started.

The tests without a working server share their ending. The nearly full folder test already checks that at least two frames find the link off, that `app+401` reads 1, and that the complaint appears once on the error output. The test for the server that cannot start promises in its comment that the program runs without the server, but it only waits for a single log line. With `EndWithoutServer` both new tests make the stronger checks as well. They should hold, since the same log line shows the same state of the link and the scene starts its physics in the same way. The reason text stays in the individual tests.

One more clean-up detail concerns the read-only case for an ordinary user, which removes the owner's write permission from the data folder and restores it on the last lines of the turn. If the program does not start, the assertion returns before that, and `remove_all` in the base `TearDown` then cannot delete what lies in the folder and probably throws. I record the folder in `unwritable_` before taking the permission away, and `TearDown` restores it before the base class deletes anything. The control-file case no longer touches permissions, as it never removed any.

What remains to be pinned down is mostly that nothing became weaker. The interrupted query's error, the rerun after the physics is switched on again, the failed connect in the log, the two held-off queries and the exit code 0 on SIGTERM are all still checked with the same texts and limits. The cost is two additional program starts for the restart test, which I think is fair for a check that now fails under a name that explains itself. If some build file lists the old test names one by one, it would need the new ones, and that still has to be checked.

@@ -35,6 +35,9 @@
 // How long the program may take to end on SIGTERM: the README's few seconds, on a loaded machine.
 constexpr uint32_t kEndMs = 15000;
 
+// A query that would run for ever, as far as a test can wait: for more than a day.
+constexpr char kEndlessQuery[] = "select sleep(100000)";
+
 int Count(const std::string& haystack, const std::string& needle) {
     int n = 0;
     for (size_t p = haystack.find(needle); p != std::string::npos; p = haystack.find(needle, p + 1)) ++n;
@@ -44,9 +47,16 @@
 class DatabaseLinkTest : public DatabaseProgramTest {
 protected:
     void TearDown() override {
+        KillProgram();
+        for (auto m = mounts_.rbegin(); m != mounts_.rend(); ++m) umount2(m->c_str(), MNT_DETACH);
+        if (!unwritable_.empty()) fs::permissions(unwritable_, fs::perms::owner_write, fs::perm_options::add);
+        DatabaseProgramTest::TearDown();
+    }
+    // Kills the program, when one runs, and forgets it: once it is reaped, its process id may be
+    // another program's.
+    void KillProgram() {
         EndProgram(program_, SIGKILL, 5000);
-        for (auto m = mounts_.rbegin(); m != mounts_.rend(); ++m) umount2(m->c_str(), MNT_DETACH);
-        DatabaseProgramTest::TearDown();
+        program_.pid = -1;
     }
     // A filesystem of `bytes` at `where`; false when this user may not mount one.
     bool MountSmallFolder(const fs::path& where, size_t bytes) {
@@ -103,7 +113,49 @@
         EXPECT_EQ(code, 0) << "the program did not end on SIGTERM: " << said;
         return said;
     }
+    // Starts the program on the store's scene and waits until its log tells of a query that
+    // begins with `sql`.
+    void StartOnQuery(const std::string& name, const std::string& sql) {
+        ASSERT_NO_FATAL_FAILURE(StartOn(name));
+        ASSERT_TRUE(WaitFor([&] { return LogHas("(query): " + sql); }, 30000)) << Events();
+    }
+    // Starts the program on a scene of the endless query and waits until the query runs.
+    void StartOnEndlessQuery() {
+        MakeServerFolder(work_);
+        QueryScene(kEndlessQuery);
+        StartOnQuery("sleeper", kEndlessQuery);
+    }
+    // Checks that the pause asked for at `start`, and answered by now, stopped the endless query
+    // once, with one error stored, and that the query did not start again on the way.
+    void ExpectOneStopSince(uint32_t start) {
+        // The one stop's wait, with room for a loaded machine; two would take twice as long.
+        EXPECT_LT(plat::NowMs() - start, kPauseStopsQueryMs + 8000);
+        const std::string log = Log();
+        EXPECT_EQ(Count(log, "(QRY_ERR)"), 1) << log;
+        EXPECT_EQ(Count(log, std::string("(query): ") + kEndlessQuery), 1) << log;
+        EXPECT_EQ(Count(log, "<DBERR: Query execution was interrupted>"), 1) << log;
+    }
+    // Starts the program on a scene whose connection goes to `port` of 127.0.0.1 and waits until
+    // its log tells of the attempt.
+    void StartOnTcpServer(const std::string& port) {
+        using namespace std::string_literals;
+        MakeServerFolder(work_);
+        QueryScene("select 1", "Vcon\0\0" "127.0.0.1\0" "someone\0\0"s + port + "\0"s);
+        ASSERT_NO_FATAL_FAILURE(StartOn("trickle"));
+        ASSERT_TRUE(WaitFor([&] { return LogHas("(connect): 127.0.0.1:" + port); }, 30000)) << Events();
+    }
+    // Checks that the program runs its scene without the server on `databases`, ends on SIGTERM
+    // and complained of the folder once; what it said on its error output.
+    std::string EndWithoutServer(const fs::path& databases) {
+        // Every frame's query finds the link off.
+        EXPECT_TRUE(WaitFor([&] { return Count(Log(), "MYSQL_LIBINIT_OK==0") >= 2; }, 30000)) << Log();
+        EXPECT_EQ(Read("app+401"), "1\n") << "the scene does not run";
+        const std::string said = EndOnSigterm();
+        EXPECT_EQ(Count(said, "revaruz: the databases in " + databases.string() + "/mysql cannot be used ("), 1) << said;
+        return said;
+    }
     std::vector<fs::path> mounts_;
+    fs::path unwritable_;  // a folder whose write permission the test took away; TearDown gives it back
 };
 
 // A server on 127.0.0.1 that accepts every connection and sends it a greeting packet a byte at a
@@ -161,8 +213,7 @@
 TEST_F(DatabaseLinkTest, APauseWaitsForASlowQueryWhichStoresItsAnswer) {
     MakeServerFolder(work_);
     QueryScene("select concat(sleep(4),'done')");
-    ASSERT_NO_FATAL_FAILURE(StartOn("report"));
-    ASSERT_TRUE(WaitFor([&] { return LogHas("(query): select concat(sleep(4),'done')"); }, 30000)) << Events();
+    ASSERT_NO_FATAL_FAILURE(StartOnQuery("report", "select concat(sleep(4),'done')"));
     plat::SleepMs(1500);  // the pause comes while the query runs
     EXPECT_EQ(Request("app+501 0", 30000), 0);
     const std::string log = Log();
@@ -170,89 +221,73 @@
     EXPECT_EQ(log.find("(QRY_ERR)"), std::string::npos) << log;
 }
 
-// A query that would run for ever holds a pause only for a long while, and the exit not at all:
-// the query is then stopped and stores its error as a failed query does.
-TEST_F(DatabaseLinkTest, AQueryThatRunsForEverHoldsNeitherThePauseNorTheExitForEver) {
-    MakeServerFolder(work_);
-    QueryScene("select sleep(100000)");
-    for (const bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "pause" : "exit");
-        ASSERT_NO_FATAL_FAILURE(StartOn("sleeper"));
-        ASSERT_TRUE(WaitFor([&] { return LogHas("(query): select sleep(100000)"); }, 30000)) << Events();
-        if (pause) {
-            // Physics off answers once the user has waited long, and on again runs the query anew.
-            EXPECT_EQ(Request("app+501 0", kPauseStopsQueryMs + 30000), 0) << "the pause waited for ever";
-            EXPECT_TRUE(LogHas("<DBERR: Query execution was interrupted>")) << Log();
-            EXPECT_EQ(Request("app+501 1", 10000), 0);
-            EXPECT_TRUE(WaitFor([&] { return Count(Log(), "(query): select sleep(100000)") >= 2; }, 30000)) << Log();
-            EndProgram(program_, SIGKILL, 5000);
-        } else {
-            EndOnSigterm();
-        }
-        program_.pid = -1;
-        std::filesystem::remove(work_ / "vazu.log");
-    }
+// A query that would run for ever holds a pause only for a long while: the query is then stopped
+// and stores its error as a failed query does.
+TEST_F(DatabaseLinkTest, AQueryThatRunsForEverHoldsAPauseOnlyForAWhile) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEndlessQuery());
+    // Physics off answers once the user has waited long, and on again runs the query anew.
+    EXPECT_EQ(Request("app+501 0", kPauseStopsQueryMs + 30000), 0) << "the pause waited for ever";
+    EXPECT_TRUE(LogHas("<DBERR: Query execution was interrupted>")) << Log();
+    EXPECT_EQ(Request("app+501 1", 10000), 0);
+    EXPECT_TRUE(WaitFor([&] { return Count(Log(), std::string("(query): ") + kEndlessQuery) >= 2; }, 30000)) << Log();
+}
+
+// The exit does not wait for such a query at all.
+TEST_F(DatabaseLinkTest, AQueryThatRunsForEverDoesNotHoldTheExit) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEndlessQuery());
+    EndOnSigterm();
+}
+
+// A program killed during a query leaves a database folder that the next one can start on.
+TEST_F(DatabaseLinkTest, AProgramKilledDuringAQueryLeavesAFolderToStartOn) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEndlessQuery());
+    KillProgram();
+    fs::remove(work_ / "vazu.log");  // so that the wait below sees the second program's query
+    ASSERT_NO_FATAL_FAILURE(StartOnQuery("sleeper", kEndlessQuery));
+    EndOnSigterm();
 }
 
 // A pause during a query that runs for ever waits for it once, whether it comes from the Physics
 // box, which saves an undo step as well, or from the physics message: it answers after the one
 // stop, with one error stored, and the query did not start again on the way.
-TEST_F(DatabaseLinkTest, ThePhysicsBoxAndMessageWaitOnceForAQueryThatRunsForEver) {
-    MakeServerFolder(work_);
-    QueryScene("select sleep(100000)");
-    for (const bool click : {true, false}) {
-        SCOPED_TRACE(click ? "box" : "message");
-        ASSERT_NO_FATAL_FAILURE(StartOn("sleeper"));
-        ASSERT_TRUE(WaitFor([&] { return LogHas("(query): select sleep(100000)"); }, 30000)) << Events();
-        const uint32_t start = plat::NowMs();
-        if (click) {
-            ASSERT_TRUE(ClickPhysicsBox());
-            EXPECT_TRUE(WaitFor([&] { return Read("app+401") == "0\n"; }, kPauseStopsQueryMs + 30000));
-        } else {
-            EXPECT_EQ(Request("app+501 0", kPauseStopsQueryMs + 30000), 0) << "the pause waited for ever";
-        }
-        // The one stop's wait, with room for a loaded machine; two would take twice as long.
-        EXPECT_LT(plat::NowMs() - start, kPauseStopsQueryMs + 8000);
-        const std::string log = Log();
-        EXPECT_EQ(Count(log, "(QRY_ERR)"), 1) << log;
-        EXPECT_EQ(Count(log, "(query): select sleep(100000)"), 1) << log;
-        EXPECT_EQ(Count(log, "<DBERR: Query execution was interrupted>"), 1) << log;
-        EndProgram(program_, SIGKILL, 5000);
-        program_.pid = -1;
-        std::filesystem::remove(work_ / "vazu.log");
-    }
+TEST_F(DatabaseLinkTest, ThePhysicsBoxWaitsOnceForAQueryThatRunsForEver) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEndlessQuery());
+    const uint32_t start = plat::NowMs();
+    ASSERT_TRUE(ClickPhysicsBox());
+    EXPECT_TRUE(WaitFor([&] { return Read("app+401") == "0\n"; }, kPauseStopsQueryMs + 30000));
+    ExpectOneStopSince(start);
+}
+
+TEST_F(DatabaseLinkTest, ThePhysicsMessageWaitsOnceForAQueryThatRunsForEver) {
+    ASSERT_NO_FATAL_FAILURE(StartOnEndlessQuery());
+    const uint32_t start = plat::NowMs();
+    EXPECT_EQ(Request("app+501 0", kPauseStopsQueryMs + 30000), 0) << "the pause waited for ever";
+    ExpectOneStopSince(start);
 }
 
 // A server over TCP that sends its greeting a byte at a time holds the connection attempt only for
 // a while: it is stopped and logged as a failed connect, the program runs on, and neither a pause
 // nor SIGTERM waits for the attempt to end by itself.
-TEST_F(DatabaseLinkTest, AServerThatTricklesItsGreetingHoldsNeitherThePauseNorTheExit) {
+TEST_F(DatabaseLinkTest, AServerThatTricklesItsGreetingDoesNotHoldThePause) {
     TricklingServer server;
     ASSERT_TRUE(server.Start()) << std::strerror(errno);
     const std::string port = std::to_string(server.port());
-    MakeServerFolder(work_);
-    using namespace std::string_literals;
-    QueryScene("select 1", "Vcon\0\0" "127.0.0.1\0" "someone\0\0"s + port + "\0"s);
-    for (const bool pause : {true, false}) {
-        SCOPED_TRACE(pause ? "pause" : "exit");
-        const int before = server.accepted();
-        ASSERT_NO_FATAL_FAILURE(StartOn("trickle"));
-        ASSERT_TRUE(WaitFor([&] { return server.accepted() > before && LogHas("(connect): 127.0.0.1:" + port); }, 30000))
-            << Events();
-        if (pause) {
-            EXPECT_EQ(Request("app+501 0", 30000), 0) << "the pause waited for the connect";
-            EXPECT_TRUE(LogHas("(CON_ERR): host='127.0.0.1' port=" + port)) << Log();
-            EXPECT_EQ(Request("app+501 1", 10000), 0);
-            EXPECT_EQ(Read("app+401"), "1\n");
-            // The scene runs on, its query held off the server after the failed attempt.
-            EXPECT_TRUE(WaitFor([&] { return Count(Log(), "<DBERR: No connection>") >= 2; }, 30000)) << Log();
-            EndProgram(program_, SIGKILL, 5000);
-        } else {
-            EndOnSigterm();
-        }
-        program_.pid = -1;
-        std::filesystem::remove(work_ / "vazu.log");
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOnTcpServer(port));
+    ASSERT_TRUE(WaitFor([&] { return server.accepted() > 0; }, 30000)) << Events();
+    EXPECT_EQ(Request("app+501 0", 30000), 0) << "the pause waited for the connect";
+    EXPECT_TRUE(LogHas("(CON_ERR): host='127.0.0.1' port=" + port)) << Log();
+    EXPECT_EQ(Request("app+501 1", 10000), 0);
+    EXPECT_EQ(Read("app+401"), "1\n");
+    // The scene runs on, its query held off the server after the failed attempt.
+    EXPECT_TRUE(WaitFor([&] { return Count(Log(), "<DBERR: No connection>") >= 2; }, 30000)) << Log();
+}
+
+TEST_F(DatabaseLinkTest, AServerThatTricklesItsGreetingDoesNotHoldTheExit) {
+    TricklingServer server;
+    ASSERT_TRUE(server.Start()) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(StartOnTcpServer(std::to_string(server.port())));
+    ASSERT_TRUE(WaitFor([&] { return server.accepted() > 0; }, 30000)) << Events();
+    EndOnSigterm();
 }
 
 // A database folder all but full holds the server's start only for a while: the program shows its
@@ -270,11 +305,7 @@
     close(filler);
     QueryScene("select 1");
     ASSERT_NO_FATAL_FAILURE(StartOn("nearlyfull", databases));
-    // Every frame's query finds the link off.
-    EXPECT_TRUE(WaitFor([&] { return Count(Log(), "MYSQL_LIBINIT_OK==0") >= 2; }, 30000)) << Log();
-    EXPECT_EQ(Read("app+401"), "1\n") << "the scene does not run";
-    const std::string said = EndOnSigterm();
-    EXPECT_EQ(Count(said, "revaruz: the databases in " + databases.string() + "/mysql cannot be used ("), 1) << said;
+    EndWithoutServer(databases);
 }
 
 // Run and pause in quick turns on a scene whose queries sleep, make tables and write them, in texts
@@ -294,8 +325,7 @@
         DatabaseLogic(OP_DBQRZ, dbqry, DatabaseLogic(OP_REG, TextVert(obj, n, sql)),
                       DatabaseLogic(OP_REG, TextVert(obj, n + 0.5f, "")));
     }
-    ASSERT_NO_FATAL_FAILURE(StartOn("many"));
-    ASSERT_TRUE(WaitFor([&] { return LogHas("(query): create database"); }, 30000)) << Events();
+    ASSERT_NO_FATAL_FAILURE(StartOnQuery("many", "create database"));
     std::minstd_rand gaps(58);
     for (int i = 0; i < 40; ++i) {
         ASSERT_EQ(Request(i % 2 ? "app+501 1" : "app+501 0", 30000), 0) << "toggle " << i << ": " << ErrorOutput(program_);
@@ -319,43 +349,37 @@
     EndOnSigterm();
 }
 
-// A server that cannot start says why on the error output, once, and the program runs without it.
-TEST_F(DatabaseLinkTest, AServerThatCannotStartSaysWhy) {
-    struct Case {
-        const char* what;
-        const char* reason;  // a part of the reason given
-    } cases[] = {
-        {"read-only", "is not writable"},
-        {"aria", "aria control file"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path databases = work_ / c.what;
-        MakeServerFolder(databases);
-        const fs::path data = databases / "mysql" / "data";
-        if (std::string(c.what) == "read-only") {
-            // The superuser writes anywhere but on a read-only filesystem.
-            if (geteuid() == 0) {
-                if (!MountSmallFolder(data, 1 << 20)) GTEST_SKIP() << "cannot mount a small folder";
-                fs::create_directories(data / "mysql");
-                ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1048576"), 0)
-                    << std::strerror(errno);
-            } else {
-                fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
-            }
-        } else {
-            std::ofstream(data / "aria_log_control") << "not a control file, not a control file, not one";
-        }
-        StoreTest::SetUp();
-        QueryScene("select 1");
-        ASSERT_NO_FATAL_FAILURE(StartOn(std::string("off_") + c.what, databases));
-        ASSERT_TRUE(WaitFor([&] { return LogHas("MYSQL_LIBINIT_OK==0"); }, 30000)) << Log();
-        const std::string said = EndOnSigterm();
-        EXPECT_EQ(Count(said, "revaruz: the databases in " + databases.string() + "/mysql cannot be used ("), 1) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-        if (geteuid() != 0) fs::permissions(data, fs::perms::owner_write, fs::perm_options::add);
-        fs::remove(work_ / "vazu.log");
-    }
+// A server that cannot start says why on the error output, once, and the program runs without it:
+// here its data folder cannot be written.
+TEST_F(DatabaseLinkTest, AServerOnAReadOnlyFolderSaysWhyItCannotStart) {
+    const fs::path databases = work_ / "read-only";
+    MakeServerFolder(databases);
+    const fs::path data = databases / "mysql" / "data";
+    // The superuser writes anywhere but on a read-only filesystem.
+    if (geteuid() == 0) {
+        if (!MountSmallFolder(data, 1 << 20)) GTEST_SKIP() << "cannot mount a small folder: " << std::strerror(errno);
+        fs::create_directories(data / "mysql");
+        ASSERT_EQ(mount("tmpfs", data.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1048576"), 0)
+            << std::strerror(errno);
+    } else {
+        unwritable_ = data;
+        fs::permissions(data, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    QueryScene("select 1");
+    ASSERT_NO_FATAL_FAILURE(StartOn("off_read-only", databases));
+    const std::string said = EndWithoutServer(databases);
+    EXPECT_NE(said.find("is not writable"), std::string::npos) << said;
+}
+
+// The same for a server whose control file is not one.
+TEST_F(DatabaseLinkTest, AServerOnABrokenControlFileSaysWhyItCannotStart) {
+    const fs::path databases = work_ / "aria";
+    MakeServerFolder(databases);
+    std::ofstream(databases / "mysql" / "data" / "aria_log_control") << "not a control file, not a control file, not one";
+    QueryScene("select 1");
+    ASSERT_NO_FATAL_FAILURE(StartOn("off_aria", databases));
+    const std::string said = EndWithoutServer(databases);
+    EXPECT_NE(said.find("aria control file"), std::string::npos) << said;
 }
 
 }  // namespace
